LiveSender lets its owner choose the pacing interval, but the tests only ever run it with the default. If the chosen interval were ignored, these tests would still pass. I want a test in which the one-second drag we already use goes through a sender with a clearly longer interval. It should show that the first change still goes at once, that sends keep at least the chosen distance, that the drag is still heard as it goes, and that the newest value arrives last. The existing checks for the default interval must stay as strict as they are.

The fixture builds one sender, m_Sender, from the loop, a lambda that appends to m_Sent, and a lambda that returns m_Loop.Now(). It passes no fourth argument. I know that the LiveSender constructor takes in_intervalMs after the clock, with kIntervalMs, 30 ms, as its default. So everything that goes through m_Sender is paced by that default, and the spacing check in the drag test compares against kIntervalMs as well. A sender that accepted in_intervalMs and then used 30 anyway would satisfy that check.

The need is therefore a second sender with a different interval, observed in the same way. The obstacle is that both callbacks are written inline in the initializer of m_Sender, so another sender would have to repeat them. I move them into two small fixture functions, Record and LoopClock, and m_Sender is then built from those. It gets the same loop, the same recording and the same clock as now, and it still leaves the interval out, so the default stays under test.

I considered giving the fixture a configurable interval, or making the whole fixture parameterized. Both would put the existing default-interval expectations at one remove, and the bounds on the number of sends would have to be computed from the interval. A local sender inside one new test is simpler, and the numbers can be read next to the interval they belong to. m_Sender exists in that test too, but it receives no change, so it should add nothing to m_Sent.

The drag itself is worth sharing. Today the loop advances 2 ms and calls m_Sender.Change, 500 times, and the final check recomputes the last value from the local counter. I turn this into a Drag function that takes the sender and the starting value and returns the messages of the last change. Both tests then apply exactly the same load, and the difference in pacing can only come from the interval. The default-interval test keeps its bounds of 30 to 40 sends, its spacing check and its check on the last value.

For the new test I choose 100 ms, well above the default. The first change goes at time 0, and the drag makes changes from 2 ms to 1000 ms. By the rule the class states, the newest waiting value goes when the interval is up, so I expect sends at 0, 100, 200 and so on to 1000, plus one at 1100 for the change made at 1000. That is 12 sends. With a 30 ms interval the same drag gives sends at multiples of 30 up to 1020, which is 35. That count fits the existing bounds but breaks an upper bound of 12.

I set the lower bound at 10 rather than demanding exactly 12. The point of that bound is that the drag is heard while it runs, and a sender that saved everything for the end would send only twice. The spacing check is the strict one: each send has to come at least 100 ms after the one before it. A sender that still used 30 ms would fail there too, with gaps of 30.

The last value needs a little care because the counter is a uint8_t. Starting at 10 and rising 500 times, it wraps to 254, and 254 % 128 is 126. Drag increments its own copy of the start value and returns Value(in_value % 128) after the loop, so it gives Value(126), the same result that the present check computes. Comparing m_Sent.back().messages with the returned messages therefore checks the same thing in both tests.

The new test also asserts that the first change is sent before the drag begins, since a longer interval must not delay a change that follows no earlier send. After RunUntilIdle it checks that the slow sender has nothing waiting. Time moves only through m_Loop, so the 100 ms interval costs no real waiting. LiveSender itself should need no change, because the interval is already part of its constructor.

@@ -19,11 +19,26 @@
   protected:
     platform::ManualEventLoop m_Loop;
     std::vector<Sent> m_Sent;
-    ops::LiveSender m_Sender{m_Loop,
-                             [this](const Messages& in_messages) {
-                                 m_Sent.push_back({m_Loop.Now(), in_messages});
-                             },
-                             [this]() { return m_Loop.Now(); }};
+    ops::LiveSender m_Sender{m_Loop, Record(), LoopClock()};
+
+    ops::LiveSender::Send Record() {
+        return [this](const Messages& in_messages) {
+            m_Sent.push_back({m_Loop.Now(), in_messages});
+        };
+    }
+    ops::LiveSender::Clock LoopClock() {
+        return [this]() { return m_Loop.Now(); };
+    }
+
+    // A drag: a change every 2 ms for one second, the value rising by one each time
+    // from in_value. Returns the last change made.
+    Messages Drag(ops::LiveSender& in_sender, uint8_t in_value) {
+        for (int step = 1; step <= 500; ++step) {
+            m_Loop.Advance(2);
+            in_sender.Change(1, Value(++in_value % 128));
+        }
+        return Value(in_value % 128);
+    }
 
     static Messages Value(uint8_t in_value) { return {{0xF0, in_value, 0xF7}}; }
 };
@@ -33,16 +48,11 @@
     ASSERT_EQ(m_Sent.size(), 1u) << "a change after a quiet interval is not held back";
     EXPECT_EQ(m_Sent[0].at, 0);
 
-    // A drag: a change every 2 ms for one second, the value rising by one each time.
-    uint8_t value = 10;
-    for (int step = 1; step <= 500; ++step) {
-        m_Loop.Advance(2);
-        m_Sender.Change(1, Value(++value % 128));
-    }
+    const Messages last = Drag(m_Sender, 10);
     m_Loop.RunUntilIdle();
     EXPECT_LE(m_Sent.size(), 40u);
     EXPECT_GE(m_Sent.size(), 30u) << "the drag is heard as it goes, not only at its end";
-    EXPECT_EQ(m_Sent.back().messages, Value(value % 128)) << "the last value always goes";
+    EXPECT_EQ(m_Sent.back().messages, last) << "the last value always goes";
     for (size_t i = 1; i < m_Sent.size(); ++i) {
         EXPECT_GE(m_Sent[i].at - m_Sent[i - 1].at, ops::LiveSender::kIntervalMs) << i;
     }
@@ -53,6 +63,23 @@
     const size_t before = m_Sent.size();
     m_Sender.Change(1, Value(1));
     EXPECT_EQ(m_Sent.size(), before + 1);
+}
+
+TEST_F(LiveSenderTest, AGivenIntervalPacesTheSameDragInPlaceOfTheDefault) {
+    constexpr int kLongMs = 100;
+    ops::LiveSender slow{m_Loop, Record(), LoopClock(), kLongMs};
+    slow.Change(1, Value(10));
+    ASSERT_EQ(m_Sent.size(), 1u) << "a longer interval does not hold back the first change";
+
+    const Messages last = Drag(slow, 10);
+    m_Loop.RunUntilIdle();
+    EXPECT_LE(m_Sent.size(), 12u);
+    EXPECT_GE(m_Sent.size(), 10u) << "the drag is still heard as it goes";
+    EXPECT_EQ(m_Sent.back().messages, last);
+    for (size_t i = 1; i < m_Sent.size(); ++i) {
+        EXPECT_GE(m_Sent[i].at - m_Sent[i - 1].at, kLongMs) << i;
+    }
+    EXPECT_FALSE(slow.IsWaiting());
 }
 
 TEST_F(LiveSenderTest, KeysArePacedApartAndDropForgetsWhatWaits) {
